The timeout given to runWithInput does not cover writing the input. A program that stops reading its standard input while more is waiting than the socket holds blocks the call, for good if the program never ends. Speech synthesis can then hang on one stuck program.

The timeout should run from just after the program starts and cover both the writing and the wait for exit. A program still running after that should be killed and give -1, even if it reads slowly. When the program ends, the call should return its status, even with input unsent.

runWithInput does its work in two separate stages once the program is running. First sendAll pushes the whole input into sockets[0], and then waitFor polls waitpid until the program ends or the deadline passes. The deadline is computed at the top of waitFor, so it does not exist yet while sendAll is running. Whatever time the sending takes is free of any limit.

That matters because the send call in sendAll is blocking. Its only flag is MSG_NOSIGNAL, so when the socket buffer is full, send sleeps until the other side reads something or goes away. A program that hangs before it has read enough of its input therefore also hangs this process. The code that would kill the program sits in waitFor, which is never reached. The header promises that a program still running after timeoutMs is killed, and the synthesiser relies on runWithInput to get its exit status, so the promise should hold during the sending too.

A concrete case shows the problem. Suppose the program is /bin/sleep with the argument 60, the input is 1,000,000 bytes, timeoutMs is 2000, and the socket buffer is smaller than the input. Under the present code, send blocks once the buffer is full and stays blocked until sleep exits after about 60 seconds. The next send then fails, sendAll gives up, and waitFor collects exit status 0. The caller waits thirty times longer than it asked for and is told that all went well. With the sending under the deadline, the same call kills sleep after about 2 seconds and returns -1.

The smallest idea is to compute the deadline earlier and pass it to both functions. That alone does not help, because a blocked send does not look at a clock. A send timeout on the socket through SO_SNDTIMEO would bound one call, but sendAll may make several, so the remaining time would have to be set again before each one. It would also leave the process asleep in send when the program has ended but a child of it still holds the socket open. A writer thread would need a way to be stopped and joined, which is more machinery than this job deserves.

I prefer to let one loop do both jobs. waitFor already wakes every 5 ms to check the program and the clock, so it can also push more input on each turn. The sending then needs to remember its position between turns, which is why I turn sendAll into a small class, InputFeed, that holds the descriptor, a reference to the input, the count of bytes sent and a flag for being finished. Its advance function makes at most one send per call, so waitFor always gets back to waitpid and the deadline soon.

To keep send from sleeping I add MSG_DONTWAIT to that one call. Passing SOCK_NONBLOCK to socketpair looks simpler, but it would apply to both ends, and the program would inherit a non-blocking standard input. An ordinary program would then see its reads fail whenever the input has not arrived yet. The flag on send affects only our own call, and I want a comment at socketpair to say so, because the shortcut is tempting.

The failure rules of sendAll carry over with one addition. EINTR still means trying again, although now on the next turn, and EAGAIN is treated the same way because it only says that the buffer is full. Any other failure or a zero return still abandons the rest of the input. Whether all bytes are sent or the rest is abandoned, the socket is half-closed once, which is what the shutdown call after sendAll does today. Empty input skips send and goes straight to the half-close, so the program still sees end of input.

The pause between turns also needs some care. If the loop always slept for 5 ms, a large input would go out at one bufferful per 5 ms, which slows down a program that reads quickly. While input remains, I therefore wait in poll for POLLOUT with a 5 ms limit, so the loop wakes as soon as there is room. If the program closes its standard input, poll returns at once, the next send fails, and the feed is finished, so the loop does not spin. After that, the pause is the plain sleep_for that waitFor uses now.

The order inside a turn matters as well. advance comes before waitpid, so the first attempt to send happens before the first check for exit, as it does today. For /bin/cat with the input "hello" and a timeoutMs of 1000, the first turn sends all 5 bytes and half-closes the socket, and a later turn collects exit status 0. The present code gives the same result. Even with a timeoutMs of 0, a short input is still sent before the program is killed.

Two effects are visible to callers. The first is that the time spent sending now counts. A program that takes 3 seconds to read a large input and 1 more second to finish gets its exit status today with a timeoutMs of 2000, because the clock starts only after the reading is nearly done. It will be killed after about 2 seconds and give -1. That is what the header describes, but any caller with a tight timeout and long input should be checked.

The second effect concerns a program that ends while input is still unsent. If one of its own child processes keeps the socket open, sendAll today goes on sending to that child, and can block on it. The new loop sees the exit through waitpid and returns the status at once, leaving the rest unsent. I think this is right, since the function is about the program it started and not about what that program leaves behind.

The ownership of the socket stays with runWithInput. It still closes sockets[0] after waitFor returns, and InputFeed only borrows the descriptor and the string, both of which outlive it. The kill and the reaping waitpid after it in waitFor need no change, because they now also serve a program that is stuck with input pending. The description at the top of the file has to change, since it says that the polling starts only after the input is sent.

A test should pin down the stuck reader first: a sleeping program, an input well above any likely socket buffer, and a short timeout, expecting -1 long before the sleep would end. A second test should send a large input to a program that reads all of it and checks the byte count through its exit status, which covers partial sends. Empty input to /bin/cat should return 0, and a program that exits with status 3 without reading a large input should still give 3. The time limits in these tests should be generous, since a loaded machine can delay both the start and the kill.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for speech synthesis. runWithInput spawns a program with its standard
  * input on one end of a Unix socket pair and its output and errors sent to /dev/null. It sends the
- * input, half-closes the socket so the program sees end of input, then polls for the program's
- * exit until a deadline and kills it after. findProgram resolves a name against PATH the way a
+ * input as the program makes room for it, half-closes the socket so the program sees end of
+ * input, and polls for the program's exit all the while. One deadline covers the sending and the
+ * wait for the exit; the program is killed after it. findProgram resolves a name against PATH the way a
  * shell does, treating an empty PATH entry as the current folder.
  */
 #include "platform/speech/childprocess.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,30 +29,71 @@
 
 namespace {
 
-// The input goes through a socket, not a pipe: send() with MSG_NOSIGNAL cannot raise
-// SIGPIPE in this process when the program ends before reading it all.
-void sendAll(int fd, const std::string &input)
+// The longest pause before the program's exit and the deadline are checked again.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// The input on its way to the program. It goes through a socket, not a pipe: send() with
+// MSG_NOSIGNAL cannot raise SIGPIPE in this process when the program ends before reading it
+// all. MSG_DONTWAIT keeps a program that does not read from blocking this process in send().
+class InputFeed
 {
-    // A short send advances by the bytes sent and EINTR retries. Any other failure, or a zero
-    // return, gives up and leaves the rest unsent.
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+public:
+    // Borrows both arguments: the caller closes fd and keeps input alive.
+    InputFeed(int fd, const std::string &input)
+        : m_fd(fd)
+        , m_input(input)
+    {
+    }
+
+    // Sends what the socket has room for, at most one send() per call. A full socket and EINTR
+    // leave the rest for the next call. Any other failure, or a zero return, gives up and leaves
+    // the rest unsent. The socket is half-closed once there is nothing more to send.
+    void advance()
+    {
+        if (m_finished)
             return;
-        sent += static_cast<std::size_t>(n);
+        if (m_sent < m_input.size()) {
+            const ssize_t n = ::send(m_fd, m_input.data() + m_sent, m_input.size() - m_sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n > 0) {
+                m_sent += static_cast<std::size_t>(n);
+                if (m_sent < m_input.size())
+                    return;
+            }
+        }
+        ::shutdown(m_fd, SHUT_WR);
+        m_finished = true;
     }
-}
 
-// Polls waitpid every 5 ms instead of blocking so the deadline can be checked. A child that
-// outlives the deadline is killed and then reaped, so no zombie is left.
-int waitFor(pid_t pid, int timeoutMs)
+    // Pauses for pollInterval, or less when the socket has room for more input before that.
+    void pause() const
+    {
+        if (m_finished) {
+            std::this_thread::sleep_for(pollInterval);
+            return;
+        }
+        pollfd writable{m_fd, POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(pollInterval.count()));
+    }
+
+private:
+    const int m_fd;
+    const std::string &m_input;
+    std::size_t m_sent = 0;
+    bool m_finished = false;
+};
+
+// Feeds the child its input and polls waitpid in turns instead of blocking in either, so the
+// deadline can be checked. A child that outlives the deadline is killed and then reaped, so no
+// zombie is left. Input still unsent when the child ends is dropped.
+int waitFor(pid_t pid, InputFeed &feed, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
+        feed.advance();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,7 +104,7 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        feed.pause();
     }
 }
 
@@ -72,7 +115,8 @@
 {
     int sockets[2];
     // SOCK_CLOEXEC keeps both ends out of the spawned program except the copy that dup2 puts on
-    // its standard input, because a dup2 copy does not keep close-on-exec.
+    // its standard input, because a dup2 copy does not keep close-on-exec. SOCK_NONBLOCK is left
+    // out because it would also make the program's reads of its standard input non-blocking.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
@@ -96,9 +140,8 @@
         ::close(sockets[0]);
         return -1;
     }
-    sendAll(sockets[0], input);
-    ::shutdown(sockets[0], SHUT_WR);
-    const int status = waitFor(pid, timeoutMs);
+    InputFeed feed(sockets[0], input);
+    const int status = waitFor(pid, feed, timeoutMs);
     ::close(sockets[0]);
     return status;
 }
